The help generator always fills its pages from the English column of the language file, although that file can hold other languages. Let the caller optionally name the language on the command line. Runs that name none must behave as they do now. If the named language is not in the file, the run should stop with a clear message, so that a misspelling does not silently produce help in another language.

The language is fixed in one place: `main` passes the literal `"English"` to `texts.loadFile`. The argument count is just as fixed, because `argc != 7` prints the usage text and returns 2. A build that wants the generated field and function sections in another language therefore has no way to ask for it. `LanguageTable` already takes a language name when it loads, so the limitation comes from this command line and not from the table.

I add the language as an optional last argument. Putting it at the end keeps the positions of the six existing arguments, so build scripts that pass exactly six need no change. A required argument would break those scripts. A `--language` style switch would need argument parsing that this purely positional tool does not have, which is too much for one value. When the argument is left out, `language` is `"English"` and `loadFile` receives the same name as today.

Passing the name through is not enough. `loadFile` takes column 1 when the name is not in the header, and it can still return `Ok` in that case. A misspelled name would then yield a complete help project in whatever language column 1 holds, with exit code 0. So after a successful load I ask `languageColumn` for the name and stop if it returns -1. The message prints the header columns, because the reader's next question is which names the file has. I print the header as it stands, without assuming that every column is a language. The check applies only to a name given by the caller. Applying it to the default as well would reject a file without an `English` header entry, which today is accepted through the column 1 fallback.

Take a valid language file whose header contains `English` and `German`. With `German` as a seventh argument, `argc` is 8, so the present code prints the usage text and returns 2. The new code loads the `German` column and carries on. With `Germna`, the present code gives the same usage error, while the new code names the unknown language, lists the columns and returns 1, the same code as for a file that cannot be loaded. That return comes before the source, stage and collection paths are even set up, so a mistyped name leaves no output behind.

The hand-written prose in the source pages is not translated by this; only text taken from the table follows the choice. A caller building several languages should also use separate folders or names, since the output paths still come only from the existing arguments. A test should pin down that six arguments give the same output as before, that naming `English` explicitly matches that output when the header has it, and that an unknown name returns 1 with the stage folder not created. Whether an empty name matches a header column depends on `languageColumn` and still has to be checked.

@@ -1,4 +1,7 @@
 // rps360t-helpgen LANGUAGE_FILE SOURCE_FOLDER STAGE_FOLDER COLLECTION_FOLDER NORMAL_NAME ADVANCED_NAME
+//     [LANGUAGE]
+// LANGUAGE is the name of a column in the header of LANGUAGE_FILE, English when it is left out.
+// A given name that the header does not have ends the run before anything is written.
 // Expands the source pages into STAGE_FOLDER and writes the help projects there and the two
 // collection projects (NORMAL_NAME.qhcp, ADVANCED_NAME.qhcp) into COLLECTION_FOLDER, for
 // qhelpgenerator to compile.
@@ -35,14 +38,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::cerr
-            << "usage: rps360t-helpgen LANGUAGE_FILE SOURCE STAGE COLLECTIONS NORMAL_NAME ADVANCED_NAME\n";
+            << "usage: rps360t-helpgen LANGUAGE_FILE SOURCE STAGE COLLECTIONS NORMAL_NAME ADVANCED_NAME"
+               " [LANGUAGE]\n";
         return 2;
     }
+    const bool languageGiven = argc == 8;
+    const std::string language = languageGiven ? argv[7] : "English";
     rps::LanguageTable texts;
-    if (texts.loadFile(argv[1], "English") != rps::LanguageLoadResult::Ok) {
+    if (texts.loadFile(argv[1], language) != rps::LanguageLoadResult::Ok) {
         std::cerr << "rps360t-helpgen: cannot load " << argv[1] << "\n";
+        return 1;
+    }
+    // loadFile takes column 1 for a name that is not in the header. That is accepted for the
+    // default, but a language the caller asked for must really be there.
+    if (languageGiven && texts.languageColumn(language) < 0) {
+        std::cerr << "rps360t-helpgen: no language \"" << language << "\" in " << argv[1]
+                  << "; header columns:";
+        for (const std::string& column : texts.languageHeader())
+            std::cerr << " \"" << column << "\"";
+        std::cerr << "\n";
         return 1;
     }
     const fs::path source(argv[2]);
